On Unix, a run that the system ends from outside (a logout, a shutdown, Ctrl+C in the terminal) dies on the spot. `model.finish()` is then skipped: under a study plan the unfinished session is not journaled as incomplete, and rows still waiting for the disk lose their last chance.

SIGHUP, SIGINT and SIGTERM should end the run in the same orderly way as quitting, without waiting for anyone to answer a message. Rows that still cannot be written should be reported on standard error. Whoever sent the signal should still see the program ended by it, a repeated signal should end it at once, and a signal ignored at start should stay ignored.

The end of `main` carries real work. After `QApplication::exec()` returns, `model.finish()` journals a session left unfinished under a plan as incomplete, then gives the rows that the journal still holds a few seconds to reach the disk, and hands back those that could not be written. All of this depends on `exec()` returning, and today it returns only when something inside the program quits.

SIGHUP, SIGINT and SIGTERM do not go that way. Nothing in `main` takes them, so the system's default applies and the process is gone in the middle of `exec()`. A desktop logout, a shutdown or Ctrl+C in the terminal therefore skips `finish()`. The journal is built so that a kill leaves every earlier row whole, so written trials are safe. What is missing is the closing row of the session and any row that was still waiting because, for example, the disk was full.

Take a plan with 20 trials per session and a SIGTERM after the twelfth. Under the present lines the journal ends at trial 12 and says nothing about the session, so a reader has to infer that it was cut short. With the signal taken, `exec()` returns, `finish()` runs, and the journal gets its session row marked incomplete, just as after an ordinary quit. In both cases a shell reports status 143, because the process still ends by signal 15.

A signal handler may do very little: it cannot call into Qt, take a lock or allocate. The usual answer is a pipe. The handler stores the signal's number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary event on the main thread, where `QCoreApplication::exit` is safe to call. I considered a `QTimer` that polls a flag, which needs no pipe, but it would wake the program several times a second for the whole run in order to notice something that happens at most once.

I call `QCoreApplication::exit` rather than closing the trial window. Closing the window probably leads to the question about trials that no results file holds, and at a logout nobody may be there to answer it. The journal has those trials anyway. `exit` also leaves every nested event loop of the thread, so an open message box or file dialog does not hold the program up. A trial under way simply stays unscored; I expect `finish()` to cope with that, but it is worth checking by hand.

There is one trap in start-up. `showResultsFile` can put up a message, and that message runs its own event loop before `exec()` has begun. If the signal arrives then, the notifier fires, the message closes, and `main` goes on to `exec()`, which starts afresh and would run on with the request already used up. So `main` asks `ending.asked()` first and skips `exec()` when the answer is yes. A signal that arrives just after that check is not lost, because its byte is still in the pipe and the notifier hears it as soon as the loop runs.

The report of unwritten rows needs a second route. `prompts.inform` is modal, so at a shutdown it would sit there until the system lost patience and killed the process. When the program has been asked to end, the same title and text go to standard error through `printText` instead. With a full disk and an ordinary quit the user still gets the message box; with a full disk and SIGTERM the words land in the terminal or the session's log.

The parent process should not be able to tell the difference. Returning a plain exit status would turn "ended by SIGTERM" into "exited with a number", which supervisors and scripts treat differently. So the destructor of `EndingSignals` raises the signal again once the default action is back in force. The object is declared straight after the `QApplication`, so it is destroyed after everything declared below it, including the windows, the depositor and the journal. The application object's own teardown is skipped, and the process is ending anyway.

That same destructor covers the early `return 1` paths. If the signal arrives while the message about an unusable plan or a missing lab client is up, the box closes, `main` returns, and the process ends by the signal, as it does today. Those paths need no code of their own.

Taking a signal must not make the program harder to stop. `SA_RESETHAND` puts the default action back the first time each signal is taken, so a second Ctrl+C ends the process immediately, even if the main thread is stuck or `finish()` is waiting for a slow disk. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and the handler cannot block. A logout that sends SIGHUP and then SIGTERM still gets an orderly end, since they are different signals, and the later one is raised at the close.

Signals that were ignored when the program started stay ignored. `nohup` relies on this for SIGHUP, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run end where today it carries on, so the constructor reads the present action first and leaves `SIG_IGN` alone.

The process has other threads, and the system may run the handler on any of them, including the one that writes the journal. `SA_RESTART` lets an interrupted system call resume where the system supports that, so a journal write should not come back with an error because of a signal. The handler restores `errno` for the same reason. If `pipe` fails, no handler is installed at all and the signals act as they do now, which is better than taking a signal that nobody will hear.

The program also builds on Windows, where `sigaction` and these signals do not exist in this form. There the class is an empty one whose `asked()` is always false, so `exec()` and the message box work exactly as before and `main` needs no conditional of its own. I keep the class beside `main` because its meaning lies in the order of `exec()`, `finish()` and the destructors there.

A test should start the program under a plan, score a few trials, send SIGTERM, and check that the journal's last row is an incomplete session and that the process ended by signal 15. Further cases are SIGTERM while the message about an unreadable results file is up during start-up, SIGHUP under `nohup`, which must change nothing, and a journal folder that cannot be written, where the report must appear on standard error with no message box waiting. An ordinary quit should keep its exit status and its message.

@@ -26,9 +26,19 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -43,6 +53,74 @@
     return id;
 }
 
+#ifdef Q_OS_UNIX
+// The system asking the program to end: a logout or shutdown (SIGHUP, SIGTERM), Ctrl+C in the
+// terminal (SIGINT). Each is taken once and leaves the event loop, so that the run is finished as
+// after any other quit; the same signal again ends the program at once. Created after the
+// application object and before everything else, so that it goes when all of that is taken down:
+// it then ends the program by the signal it took, which is what the sender expects to see.
+class EndingSignals {
+public:
+    EndingSignals() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // no way to hear of a signal: they keep ending the program at once
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_pipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            // Leaves the loops of open dialogs too: nobody may be there to answer them.
+            QCoreApplication::exit(1);
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+    }
+    ~EndingSignals() {
+        // The signal's default action came back when it was taken.
+        if (const int number = s_signal.load())
+            ::raise(number);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // True once a signal has asked the program to end.
+    bool asked() const { return s_signal.load() != 0; }
+
+private:
+    static void take(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return; // ignored from the start (nohup, a background job): it stays so
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    // Runs on any thread, in the middle of anything: only what a signal handler may do.
+    static void handle(int number) {
+        const int error = errno;
+        s_signal.store(number);
+        const char byte = 0;
+        [[maybe_unused]] const auto sent = ::write(s_pipe, &byte, 1);
+        errno = error;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_signal = 0; // the last one taken; 0: none
+    static inline int s_pipe = -1;               // the writing end; open until the program ends
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#else
+// No such signals here: only the program itself ends the run.
+class EndingSignals {
+public:
+    bool asked() const { return false; }
+};
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +135,7 @@
     // program's, and a file named like one must open as a file.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    EndingSignals ending; // before all that follows: it must be destroyed after it
     esp::platform::installFontSubstitutes();
     // Message boxes, file dialogs and tooltips in the windows' own family: one Japanese font
     // for everything the program shows, and no second font to load.
@@ -146,9 +225,21 @@
                                                 : &program.trialWindow());
     else
         esp::platform::oncePainted(&program.trialWindow(), [&software] { software.start(); });
-    const int status = QApplication::exec();
-    // Rows the journal could not write yet get a last chance; any left are reported.
-    if (const std::optional<esp::run::UnwrittenRows> unwritten = model.finish())
-        prompts.inform(esp::windows::journalTitle(), esp::windows::unwrittenRowsText(*unwritten));
+    // A signal that came while a start-up message was up has closed that message already; a new
+    // event loop would not hear of it.
+    const int status = ending.asked() ? 1 : QApplication::exec();
+    // Rows the journal could not write yet get a last chance; any left are reported: in a
+    // message, or on standard error when the system is ending the program, since nobody may be
+    // there to close a message.
+    if (const std::optional<esp::run::UnwrittenRows> unwritten = model.finish()) {
+        const QString title = esp::windows::journalTitle();
+        const QString text = esp::windows::unwrittenRowsText(*unwritten);
+        if (ending.asked()) {
+            const QString report = title + QStringLiteral(": ") + text + QLatin1Char('\n');
+            esp::platform::printText(stderr, report);
+        } else {
+            prompts.inform(title, text);
+        }
+    }
     return status;
 }
